The file device benchmarks only time the device writing through a temporary file, so the cost of the commit on close is always mixed with the cost of the writes. The device can also write into an existing file in place, and nothing measures that. Please add measurements of overwriting an existing 16 MiB file in place, through the device and through plain stdio, with stdio measured both with and without fsync. A run that leaves the file at a different size must not report a figure. The existing benchmarks keep their names and what they measure.

BM_DeviceWrite opens the device with AStreamDevice::kModeWrite, writes the payload and closes it, all inside the timed loop. As the comment at the top says, that figure includes the commit, in which the temporary file is flushed to disk and renamed over the target. If it is slower than plain stdio, the benchmark cannot say whether the write calls or the commit are to blame.

BM_PlainWrite helps a little, because it is registered without fsync and with it, and those two figures bracket the device's write. The plain side can therefore drop its flush, but the device side has no counterpart. AStreamDevice does offer one: kModeReadWrite works in place, with no temporary file, and creates the file when it is missing. Timing that mode on a file that already exists gives a device figure without the replacement step.

The stdio side needs an equivalent to compare against. PlainWrite always passes "wb" to fopen, which empties the file before the first block. Overwriting in place keeps the existing contents until each block replaces them, and the file system can probably reuse the space it has already allocated. Comparing an in-place device write with a truncating stdio write would mix two different jobs. The right stdio mode is "r+b", which opens an existing file for update at its start without truncating it.

I give PlainWrite a third parameter for the fopen mode, defaulting to "wb". Calls with two arguments, such as the one that prepares the file in BM_DeviceRead, do exactly what they do now. A separate function for overwriting would repeat the block loop and the order of fflush, fsync and fclose, and that order is the part that must not drift between the two plain measurements.

On the device side, I move the body of the BM_DeviceWrite loop into a helper, DeviceWrite, that takes the path and the open mode. It still creates a new device on each call, so opening, writing and Close all stay inside the timed region. BM_DeviceWrite passes kModeWrite and does the same work as before, plus a function call that is negligible next to 16 MiB of output. Making the mode an argument of BM_DeviceWrite would save a function, but it would add a suffix to the name of an existing benchmark, and anyone comparing saved results by name would lose the match. I prefer new benchmarks, BM_DeviceOverwrite and BM_PlainOverwrite. Their names do not contain BM_DeviceWrite or BM_PlainWrite either, so a filter on the old names selects the same runs as today.

Both new benchmarks first write the whole file with PlainWrite(target, false), before the timed loop. This matters for two reasons. "r+b" fails on a missing file, and PlainWrite does not check the result of fopen. The device would create a missing file, so without the preparation its first iteration would measure file growth instead of overwriting. Each benchmark uses its own target, so neither depends on the other having run.

One assumption needs a check: that the device starts at position 0 after opening in kModeReadWrite. That is probably so, but the interface comment does not say it. If the device started at the end, one iteration would turn the 16 MiB file into a 32 MiB one, and the reported figure would describe appending. So after the loop, outside the timed region, I compare the file size with kFileSize and call std::abort on a mismatch. It is a size check only and does not compare contents. I run it on the stdio side too, because it costs nothing there and keeps the two benchmarks alike.

To make the difference concrete, take one iteration over 16 MiB in 64 KiB blocks, which is 256 write calls. Today the device can only be timed as 256 writes into a temporary file followed by the commit. BM_DeviceOverwrite times 256 writes into the existing file followed by Close, and the file is still 16 MiB at the end. BM_PlainOverwrite with Arg 0 does the same through "r+b" and stops after fflush and fclose, while Arg 1 adds the fsync.

I keep both Args for the plain overwrite because I do not want to claim that Close in kModeReadWrite never flushes to disk. It probably does not, since the commit is described only for the temporary-file mode, but the implementation would have to be checked. With both figures present, the result itself shows which one the device is close to.

These are measurements, so no unit test goes with them, and the size check is the one property worth pinning down. The throughput calculation follows the existing benchmarks, as each iteration still writes kFileSize bytes. The comment at the top needs a sentence about the in-place case, because it currently describes the device's write as always including the commit.

@@ -1,6 +1,8 @@
 // Reading and writing a 16 MiB file through the file device beside plain C
 // stdio, in 64 KiB blocks. The device's write includes its commit: the
-// temporary file is flushed to disk and renamed over the target.
+// temporary file is flushed to disk and renamed over the target. The overwrite
+// benchmarks write into an existing file in place instead, where the device
+// makes no temporary file.
 
 #include "Kestos/files/AFile.h"
 #include "quorvan/testing/TempFolder.h"
@@ -45,8 +47,9 @@
 
 // fflush must come first so stdio's buffer reaches the kernel before fsync pushes it to disk; with
 // sync set, this matches the device's commit.
-void PlainWrite(const std::string& name, bool sync) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
+// The mode is fopen's: "wb" empties the file first, "r+b" overwrites a file that must exist.
+void PlainWrite(const std::string& name, bool sync, const char* mode = "wb") {
+  std::FILE* file = std::fopen(name.c_str(), mode);
   for (std::size_t at = 0; at < kFileSize; at += kBlock)
     std::fwrite(Payload().data() + at, 1, kBlock, file);
   std::fflush(file);
@@ -55,17 +58,20 @@
   std::fclose(file);
 }
 
+// A new device each call, so a loop around it times opening, the writes and Close.
+void DeviceWrite(const std::string& name, AStreamDevice::TOpenMode mode) {
+  TRefPtr<AFile> device = SCreateFileDevice();
+  device->SetPath(quorvan::filesystem::path(name));
+  device->Open(mode);
+  for (std::size_t at = 0; at < kFileSize; at += kBlock)
+    AStreamDevice::Write(*device, Payload().data() + at, kBlock);
+  device->Close();
+}
+
 void BM_DeviceWrite(benchmark::State& state) {
   const std::string target = Target("device-write");
-  for (auto _ : state) {
-    // A new device each iteration, so opening, the writes and Close are all timed.
-    TRefPtr<AFile> device = SCreateFileDevice();
-    device->SetPath(quorvan::filesystem::path(target));
-    device->Open(AStreamDevice::kModeWrite);
-    for (std::size_t at = 0; at < kFileSize; at += kBlock)
-      AStreamDevice::Write(*device, Payload().data() + at, kBlock);
-    device->Close();
-  }
+  for (auto _ : state)
+    DeviceWrite(target, AStreamDevice::kModeWrite);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
@@ -75,6 +81,33 @@
   const bool sync = state.range(0) != 0;
   for (auto _ : state)
     PlainWrite(target, sync);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// A file of another size was not simply overwritten, and its figure would mislead.
+void RequireFullSize(const std::string& name) {
+  if (std::filesystem::file_size(name) != kFileSize)
+    std::abort();
+}
+
+void BM_DeviceOverwrite(benchmark::State& state) {
+  const std::string target = Target("device-overwrite");
+  // Written once, untimed, so that the first iteration overwrites too instead of growing the file.
+  PlainWrite(target, false);
+  for (auto _ : state)
+    DeviceWrite(target, AStreamDevice::kModeReadWrite);
+  RequireFullSize(target);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_PlainOverwrite(benchmark::State& state) {
+  const std::string target = Target("plain-overwrite");
+  // As in BM_PlainWrite: 0 skips fsync, and 1 calls it after every write.
+  const bool sync = state.range(0) != 0;
+  PlainWrite(target, false);
+  for (auto _ : state)
+    PlainWrite(target, sync, "r+b");
+  RequireFullSize(target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
@@ -116,5 +149,8 @@
 BENCHMARK(BM_DeviceWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Registered twice, without fsync (Arg 0) and with it (Arg 1), to bracket the device's write.
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same comparison in place, with the same two Args on the plain side.
+BENCHMARK(BM_DeviceOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainOverwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
